`set dpi` has no way to leave a stage alone: to change one of the four stages, the user must look up the other three and retype them. Accept the word `keep` in place of a stage's number, so that this stage retains its current value in the profile.

The DPI check splits VALUE at the commas and refuses a part unless `ParseWholeNumber` accepts it and the result is above zero. `ChangeIn` then handles `kStages` entries of `numbers_`, snapping each one to a laser stage and storing it in slot 2k+1. A user who wants a different second stage therefore has to supply numbers for the other three as well, and a mistyped one that matches another laser stage silently replaces a good setting.

I want an explicit word rather than an empty part. Something like `400,,1600,3200` is more likely a typing slip than a request, and it should stay an error. The check has no profile to read from, so it cannot fill in the current DPI itself; it has to pass on the fact that the stage is kept. Zero suits that purpose because the check refuses it as a typed DPI, so it can never be confused with a requested value. I give it a name, `kKeepStage`, since both the check and `ChangeIn` depend on it.

Take `keep,800,keep,keep`. Today the first part is not a whole number, so the answer is `set: dpi stage 1 is no DPI value: "keep"`. With the change, `numbers_` should hold 0, 800, 0, 0. `ChangeIn` skips the three zeros and processes 800, whose nearest laser stage is 1000, so slot 3 is written and the note lists only `800 to 1000`. The skip has to come before the snapping, because `NearestLaserStage` would turn 0 into the 250 DPI stage and overwrite the value the user asked to keep.

A typed `0,800,1600,3200` must still fail, because only the word bypasses the number test. The match is exact, so `Keep` or ` keep` is refused like other text. A test should pin down those refusals, and should also confirm that kept slots retain their stored index and stay out of the snapping note. The footer in `SetCommand.h` describes `dpi` as four numbers, so its help text should mention the word in a follow-up.

@@ -49,6 +49,9 @@
 // clang-format on
 
 constexpr size_t kStages = prof::kStages;
+
+// Stands in numbers_ for a DPI stage given as "keep". No typed DPI can be 0, so the two never mix.
+constexpr int32_t kKeepStage = 0;
 
 std::string ChoiceText(int32_t value)
 {
@@ -164,9 +167,10 @@
         const size_t comma = value_.find(',', start);
         // Takes the text up to the next comma, or to the end when no comma is left.
         const std::string part = value_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t dpi = 0;
-        // Zero and negative DPI values are refused along with text that is not a whole number.
-        if (!ParseWholeNumber(part, dpi) || dpi <= 0) {
+        int32_t dpi = kKeepStage;
+        // "keep" skips the number test and leaves dpi at kKeepStage. Zero and negative DPI values
+        // are refused along with any other text that is not a whole number.
+        if (part != "keep" && (!ParseWholeNumber(part, dpi) || dpi <= 0)) {
             error = "set: dpi stage " + std::to_string(numbers_.size() + 1) + " is no DPI value: " + Quoted(part);
             return false;
         }
@@ -210,6 +214,10 @@
     case Key::Dpi: {
         std::string snapped;
         for (size_t k = 0; k < kStages; ++k) {
+            // A kept stage is not written, so the profile's own laser level stays. Snapping it
+            // would turn the 0 into the lowest stage.
+            if (numbers_[k] == kKeepStage)
+                continue;
             // Each requested DPI is snapped to a laser stage and written to the odd slot 2k+1 of
             // the laser levels, the same slot the text and JSON output read. Any stage whose DPI
             // changes when snapped is listed in the note.
